When a catalogue record is missing from the target, the reason inserts its name as is. An empty name, or one with whitespace at either end, then reads like a typo or like a different name that does exist. Such names should appear in double quotes in the missing reason, so the user can see what to correct. The wording for other names, and for the standard price book, should stay the same.

`CatalogRef::missing_reason` puts `r.name` straight into the sentence for relationship types, selling models and price books that are not standard. For an ordinary name that reads well. The comment above the function says that `TargetCatalogs::resolve` goes by name, so a stray space is probably enough to make the lookup fail. In exactly that case the sentence hides the cause, because the space in the name runs into the space of the sentence.

Take a `SellingModel` named `Annual` with one trailing space. Today the result is `no product selling model named Annual  in the target`, where the only clue is a doubled space that most readers and many displays swallow. Someone who finds `Annual` in the target would think the message is wrong. With the quotes it becomes `no product selling model named "Annual " in the target`. A price book that is not standard and has an empty name gives `no price book named  in the target` today, and `no price book named "" in the target` afterwards.

I considered quoting every name, which would be simpler, but it would alter the text for ordinary names too. The tests compare `missing_reason()` with exact strings, and both the decision code and the health check pass the text on to their own messages. Trimming the name before printing would be worse, because it would remove the very difference that the user has to find. So I quote only when the name is empty or has whitespace at an end, and I leave the name itself untouched inside the quotes. The rule is the same for all three kinds of reference, so it belongs in one small file-local helper, `shown`, which the three format calls share.

The condition can be written with two searches. `find_first_not_of` returns 0 only when the first character is not whitespace, so an empty or all-whitespace name fails that test at once, as `npos` is not 0. For the other end, `find_last_not_of` plus one equals the size only when the last character is not whitespace. The set is the ASCII whitespace characters, so a tab or line break at an end counts as well. Whitespace inside a name, as in `Term Annual`, does not trigger quotes. The standard price book branch prints no name, so it needs no treatment even if the source's book has a padded name.

A test should pin down a trailing space, a leading space and an empty name, with at least one case for each of the three kinds of reference. It should also check that a name with only an inner space stays unquoted, and that a standard price book with a padded name still gives `the target has no standard price book`. The function's comment should mention the quoting, since the quotes are part of what the message tells the user.

@@ -11,6 +11,24 @@
 #include "support/overloaded.hpp"
 
 namespace ambrel::data::bundles::transfer {
+
+namespace {
+
+// The name as a sentence shows it. A name that is empty or has whitespace at either end is put in
+// double quotes, since it would otherwise run into the spaces of the sentence and look like another
+// name. Any other name stays as it is.
+std::string shown(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    // An empty or all-whitespace name gives npos in the first search, so it is quoted too.
+    const bool needs_quotes = name.find_first_not_of(kWhitespace) != 0 ||
+                              name.find_last_not_of(kWhitespace) + 1 != name.size();
+    if (needs_quotes) {
+        return fmt::format("\"{}\"", name);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The result refers to text inside this key and is good only while the key lives unchanged. The
 // lambdas spell out their return type because a deduced one would make a copy, and the returned
@@ -68,18 +86,19 @@
 }
 
 // Words the case in which `TargetCatalogs::resolve` gives no value and splits it the same way: by
-// name, except that the standard price book is missing when its id is unset.
+// name, except that the standard price book is missing when its id is unset. A stray space in a name
+// can be why nothing matches, so the names go through `shown`, which makes it visible.
 std::string CatalogRef::missing_reason() const {
     return std::visit(support::Overloaded{
                           [](const RelationshipType& r) {
-                              return fmt::format("no product relationship type named {} in the target", r.name);
+                              return fmt::format("no product relationship type named {} in the target", shown(r.name));
                           },
                           [](const SellingModel& r) {
-                              return fmt::format("no product selling model named {} in the target", r.name);
+                              return fmt::format("no product selling model named {} in the target", shown(r.name));
                           },
                           [](const PriceBook& r) {
                               return r.standard ? std::string("the target has no standard price book")
-                                                : fmt::format("no price book named {} in the target", r.name);
+                                                : fmt::format("no price book named {} in the target", shown(r.name));
                           },
                       },
                       value_);
